The clipboard test cannot tell what put the text on the clipboard. After the copy and cut keys it only compares the clipboard with the expected text. Text left there earlier, or written when the selection was made, would therefore pass as the key's work. Each copy and cut check should hold only if that key press replaced known other text, and a selection alone should be seen to leave the clipboard alone. Selecting with the mouse, pasting and undoing should also be seen to leave it as it was, and text the field copies should be seen to paste back.

The copy step presses Shift+Home, presses "c" with the platform modifiers, and then expects `ui::read_clipboard()` to give "复制 this text". Nothing in the step establishes what the clipboard held beforehand. The system clipboard is shared state, so it may already hold text from an earlier run or from another program. The check shows that the text is there, not that the copy key put it there.

Suppose the clipboard already holds "复制 this text" and the copy key does nothing at all. Under the present lines, `read_clipboard()` still returns "复制 this text" and the value of the field is still "复制 this text", so both expectations pass with copy broken. If a marker is written before the selection, the same broken key leaves the marker in place, and the comparison with "复制 this text" fails.

The second confusion is between the selection and the key. If extending a selection wrote to the clipboard, Shift+Home alone would satisfy the copy check. The cut step has the same hole: the word selection would already have written "text", and the clipboard check after "x" would pass whether or not cut writes anything. The value check there only shows that the word left the field. So the marker has to go in before the selection is made, and it has to be read once more between the selection and the key.

I put the marker in a small function that writes it, reads it back and returns an `AssertionResult`. Reading it back matters because a clipboard that refuses the write would make the later comparisons misleading. I use it with `ASSERT_TRUE`, so the test stops at the real cause and reports what the clipboard held instead. Clearing the clipboard with an empty string is the obvious alternative. However, an empty clipboard may probably read back either as no value or as an empty string, depending on the platform, while a fixed non-empty text has one clear answer.

Copy and cut need the same sequence: the selection is the expected text, the marker is still there, the key is pressed, and the clipboard now holds the text. I keep that in one helper that takes the key and the text, with a `SCOPED_TRACE` naming the key so that a failure shows which step it belongs to. The existing comparisons with "复制 this text" and "text" survive inside it, and the value checks stay in the test body. The selection checks add no new assumption, since copy and cut are already expected to yield exactly those texts.

For paste, a marker would be wrong, because the clipboard must hold the text to be pasted. There I read the clipboard right after `write_clipboard` and keep the result as `offered`. Comparing against `offered` rather than the literal avoids claiming that the carriage return in "粘贴\r\n的内容" survives the round trip through the system unchanged. The present test only fixes what reaches the field, which is "粘贴\n的内容". The clipboard should equal `offered` after the drag with the mouse, and again after paste and undo.

The last addition joins the two directions. At present the pasted text always comes from a direct `write_clipboard` call, so no step shows the field pasting what it copied itself. After the undo the field holds "复制 this ". I mark the clipboard, select the line, copy it, move to the end and paste, and the value should be "复制 this 复制 this ". If the copy had not reached the clipboard, the marker would be pasted instead and the failure would be plain. I draw before this step, so that Home and End work on the laid-out text after the undo.

One edge case is the order of marking and moving the caret. In the cut step the marker goes in before "end", so that neither the caret motion nor the word selection can write unnoticed. Another is that the marker must differ from every text the test selects or pastes, which a plain English phrase does. The new code names `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers bringing them in.

I leave the DISPLAY guard and the modifier constants alone, since they have no bearing on where the clipboard text comes from. The expectations rest on behaviour the test already relies on, with two inferences: that pasting and undoing do not write to the clipboard, and that selecting text does not write to it. The present paste step supports this for the mouse, because a drag that overwrote the clipboard would paste "复制 this " instead of the offered text. For the keyboard it is very probably the same, and that is exactly what the test should pin down.

@@ -2,6 +2,8 @@
 // starts Xvfb when none is set): SDL's clipboard needs one.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 constexpr ui::Modifiers platform{.control = true, .platform = true};
 #endif
 constexpr ui::Modifiers shift{.shift = true};
+
+// The clipboard outlives each step, and its text may also come from an earlier run or another program.
+// A marker written before a step tells such leftovers from what the step itself puts there.
+constexpr char clipboard_marker[] = "nothing copied yet";
+
+::testing::AssertionResult mark_clipboard() {
+    ui::write_clipboard(clipboard_marker);
+    const std::optional<std::string> held = ui::read_clipboard();
+    if (held == clipboard_marker) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clipboard holds \"" << held.value_or("") << "\" instead of the marker";
+}
+
+// Presses key with the platform modifier while text is selected, on a clipboard marked before the
+// selection was made: selecting has left the marker there, and the key replaces it with the text.
+void press_over_selection(ui::Window& window, const InputState& input, const std::string& key,
+                          const std::string& text) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(input.edit().selected_text(), text);
+    EXPECT_EQ(ui::read_clipboard(), clipboard_marker);
+    window.press(key, platform);
+    EXPECT_EQ(ui::read_clipboard(), text);
+}
 
 TEST(Clipboard, SelectionCopyCutAndPasteThroughTheSystemClipboard) {
     if (!std::getenv("DISPLAY")) {
@@ -57,20 +84,22 @@
     window->text_input("复制 this text");
     window->draw();
     // Shift+Home selects back to the line's start; copy puts it on the system clipboard.
+    ASSERT_TRUE(mark_clipboard());
     window->press("home", shift);
-    window->press("c", platform);
-    EXPECT_EQ(ui::read_clipboard(), "复制 this text");
+    press_over_selection(*window, input, "c", "复制 this text");
     EXPECT_EQ(input.value(), "复制 this text");
 
     // Cut takes the selected word out.
+    ASSERT_TRUE(mark_clipboard());
     window->press("end");
     window->press("left", {.shift = true, .control = true, .platform = true}); // the last word
-    window->press("x", platform);
-    EXPECT_EQ(ui::read_clipboard(), "text");
+    press_over_selection(*window, input, "x", "text");
     EXPECT_EQ(input.value(), "复制 this ");
 
     // Paste what another program put there, over a selection made with the mouse.
     ui::write_clipboard("粘贴\r\n的内容");
+    const std::optional<std::string> offered = ui::read_clipboard();
+    ASSERT_TRUE(offered.has_value());
     window->draw();
     const ui::Bounds field = window->find("field")->bounds;
     const float y = input.caret_bounds().top() + input.caret_bounds().size.height / 2;
@@ -78,10 +107,23 @@
     window->mouse_move({field.right() - 2, y}, {}, true);
     window->mouse_up({field.right() - 2, y});
     EXPECT_EQ(input.edit().selected_text(), "复制 this ");
+    EXPECT_EQ(ui::read_clipboard(), offered); // selecting with the mouse left it there
     window->press("v", platform);
     EXPECT_EQ(input.value(), "粘贴\n的内容");
     window->press("z", platform);
     EXPECT_EQ(input.value(), "复制 this ");
+    // Neither paste nor undo writes to the clipboard.
+    EXPECT_EQ(ui::read_clipboard(), offered);
+
+    // What the field copies is what it pastes: the line once more, after itself.
+    window->draw();
+    ASSERT_TRUE(mark_clipboard());
+    window->press("end");
+    window->press("home", shift);
+    press_over_selection(*window, input, "c", "复制 this ");
+    window->press("end");
+    window->press("v", platform);
+    EXPECT_EQ(input.value(), "复制 this 复制 this ");
 }
 
 } // namespace
